Listing the dependents or used resources of a resource can run one query per reached resource, even when the closure is large. This happens when the walk has not counted the stored resources, as with a table that thousands of files use directly, and when the closure is a small share of a big store. Reached resources with neighbouring ids should be read together, so that a large closure does not cost thousands of separate look-ups. The resources listed, their order, their distances and the failure messages must stay as they are.

`listReached` turns the result of a walk into the answer's list, and it has two ways to read the stored rows. If the walk knows how many resources the store holds and the closure is more than one in `kScanShare` of them, it makes one pass over the table. Otherwise it goes through the sorted ids and runs `kSelectRowById` once for each.

The second way is meant for small closures, as its comment "A few" says, but the condition does not guarantee that. `scan` requires `walk.storedResources > 0`, and the walk leaves that field at -1 unless it has read all the stored resources. The walk's switch to whole-store reading depends on how many resources it expands, not on how many it reaches. A request of depth 1 on a popular table expands very little and can still reach thousands of users, so it probably ends with the count unknown.

A known count does not always help either. With 20,000 reached resources in a store of 1,000,000, the test compares 160,000 with 1,000,000 and chooses look-ups. Scanning a million rows would indeed be wasteful there, but 20,000 separate statement runs are a poor alternative if the ids lie close together. They probably often do, since resources recorded in the same analysis tend to get successive ids.

The ids are already sorted before any row is read, so the information needed to group them is at hand. I split the sorted ids into runs and read each run with one range query on `id`. An id joins the current run when it is at most `kRunGap`, which is 8, above the run's last id. Otherwise it starts a new run.

Take a walk with `storedResources` at -1 that reaches ids 10, 12, 13, 40 and 49. Today that is five look-ups. The gaps are 2, 1, 27 and 9, so the new code forms the runs 10 to 13, 40 to 40 and 49 to 49, which makes three queries. If the last id were 48 instead of 49, its gap would be exactly 8, it would join 40, and two queries would do.

For a large case, take 20,000 reached resources with the ids 1001 to 21000 and an unknown count. The present code binds and runs its statement 20,000 times. The new code forms a single run and runs one query that returns those rows. The 1,000,000-resource store with the same ids gets the same single run, because the share test still turns the full pass down.

A range can return rows that the closure does not contain, such as id 11 in the first example. `keep` looks each row's id up in the sorted ids and ignores a row that was not reached, before anything is made from it. This matters for more than memory: making a resource goes through the analysis object and its resolver, and the host should not be asked about resources that are not part of the answer. Between two neighbours in a run there are at most seven other ids, so the unneeded reading stays in proportion to the closure.

I considered running a `COUNT(*)` when the walk does not supply the number of resources. That would allow the existing share test to work, but counting can itself cost a pass over the store, and it would not help a closure that is large in absolute terms and small as a share. An `IN` list of ids is another option, but it needs statement text built for varying lengths and a limit on the number of parameters. One range statement with two parameters can be prepared once and bound again for each run.

I keep the full pass for closures that hold a large share of the store. Gaps are measured in ids, not in rows, so a store whose ids are spread widely could split into many runs of one even when most of its resources are reached. The full pass handles that case when the count is known. With widely spread ids and an unknown count, each id still gets a query of its own, so that case is no worse than today.

Both ways now need the same step: find the row's place in the answer and make its resource once. Today that is divided between the `makeInto` and `keep` lambdas, with `byId` beside `MadeResources`. I put the sorted ids and the made resources into one class, `ReachedResources`, which also works out the runs. The cleanup rule stays as it was: whatever has not been taken is released on scope exit, so a query that fails after some resources are made leaks nothing.

The gap between two ids needs care with arithmetic. The ids are signed 64-bit values, and the difference between a very negative and a very positive one would overflow as a signed subtraction. I subtract them as `uint64_t`, which is well defined and gives the true distance because the ids are in ascending order. An ordinary store will hardly contain such ids, but the cast costs nothing.

The answer does not depend on the order in which rows arrive. Each resource is stored at its index in `walk.reached`, and the final loop takes the resources by that index with their distances, as now. An id whose row is missing leaves a null entry, which the loop skips, just as a look-up that finds nothing does today. If a query cannot start or a step fails, the statement's message still goes to `fail` and the result is null.

The range query relies on ids being compared as integers and on the index that already serves the look-up by `id`. The walk and the lists treat ids as 64-bit numbers throughout, so I expect both to hold, but the query plan for `BETWEEN` should be checked once against a real store. A run of one id uses the same statement with equal bounds, which makes a separate statement for single ids unnecessary.

Tests should pin down the answer rather than the number of queries. One test should give a resource many direct users with unreached resources between their ids, ask for depth 1, and check ids, distances and order. Another should place ids 8 and 9 apart, to cover both sides of the gap limit. With a resolver registered, a third should check that an unreached resource inside a run never causes a resolver call. A closure that covers most of a store should still list the same resources through the full pass.

@@ -22,12 +22,16 @@
 namespace {
 
 const char kSelectResourceById[] = "SELECT id FROM v_imparcs WHERE id = ?";
-const char kSelectRowById[] = "SELECT * FROM v_imparcs WHERE id = ?";
+const char kSelectRowRange[] = "SELECT * FROM v_imparcs WHERE id BETWEEN ? AND ?";
 const char kSelectAllRows[] = "SELECT * FROM v_imparcs";
 const char kSelectAllResources[] = "SELECT * FROM v_imparcs ORDER BY id";
-// A closure that reaches more than one in kScanShare of the stored resources
-// reads their rows in one pass over the table instead of one look-up each.
+// A closure known to reach more than one in kScanShare of the stored resources
+// reads their rows in one pass over the table instead of one query per run of
+// neighbouring ids.
 const long kScanShare = 8;
+// Two reached ids at most this far apart belong to one run: reading the few
+// rows between them costs less than another query.
+const uint64_t kRunGap = 8;
 
 const char kOutOfMemory[] = "Out of memory";
 
@@ -137,18 +141,60 @@
   SqliteCursor* cursor_;
 };
 
-// Resources made from rows, released on scope exit unless handed over.
-class MadeResources {
+// Neighbouring reached ids that one query reads, both ends included.
+struct IdRun {
+  int64_t first;
+  int64_t last;
+};
+
+// The reached resources of a walk, made from their stored rows in whatever
+// order the rows come, and handed over by their place in the answer. Those not
+// handed over are released on scope exit.
+class ReachedResources {
  public:
-  explicit MadeResources(std::size_t count) : made_(count, nullptr) {}
-  ~MadeResources() {
+  // Borrows `reader`, through which rows become resources.
+  ReachedResources(QzvImpactAnalysisImpl* reader, const QzviLineageWalk& walk)
+      : reader_(reader), made_(walk.reached.size(), nullptr) {
+    byId_.reserve(made_.size());
+    for (std::size_t index = 0; index < made_.size(); ++index) {
+      byId_.emplace_back(walk.reached[index].second, index);
+    }
+    std::sort(byId_.begin(), byId_.end());
+  }
+  ~ReachedResources() {
     for (QzvResourceImpl* resource : made_) {
       if (resource != nullptr) resource->release();
     }
   }
-  MadeResources(const MadeResources&) = delete;
-  MadeResources& operator=(const MadeResources&) = delete;
-  QzvResourceImpl*& at(std::size_t index) { return made_[index]; }
+  ReachedResources(const ReachedResources&) = delete;
+  ReachedResources& operator=(const ReachedResources&) = delete;
+  // The reached ids as runs, in id order. A run may span ids that were not
+  // reached; keep() passes over their rows.
+  std::vector<IdRun> idRuns() const {
+    std::vector<IdRun> runs;
+    for (const Place& place : byId_) {
+      // Unsigned, so that the distance of far ids cannot overflow.
+      if (!runs.empty() && static_cast<uint64_t>(place.first) -
+                                   static_cast<uint64_t>(runs.back().last) <= kRunGap) {
+        runs.back().last = place.first;
+      } else {
+        runs.push_back(IdRun{place.first, place.first});
+      }
+    }
+    return runs;
+  }
+  // Makes the resource of the cursor's current row if it was reached and is
+  // not made yet. Throws std::bad_alloc.
+  void keep(SqliteCursor* cursor) {
+    const int64_t id = cursor->getInt64(0);
+    const auto found = std::lower_bound(byId_.begin(), byId_.end(), Place{id, 0});
+    if (found == byId_.end() || found->first != id) return;
+    QzvResourceImpl*& resource = made_[found->second];
+    if (resource != nullptr) return;
+    CurrentRow row(cursor);
+    resource = qzviResourceFromRow(reader_, &row);
+    if (resource == nullptr) throw std::bad_alloc();
+  }
   // Hands the resource at `index` over to the caller.
   QzvResourceImpl* take(std::size_t index) {
     QzvResourceImpl* resource = made_[index];
@@ -157,7 +203,12 @@
   }
 
  private:
-  std::vector<QzvResourceImpl*> made_;
+  // A reached id and its place in the answer.
+  using Place = std::pair<int64_t, std::size_t>;
+
+  QzvImpactAnalysisImpl* reader_;
+  std::vector<QzvResourceImpl*> made_;  // by place; null until made
+  std::vector<Place> byId_;             // ordered by id
 };
 
 // Ends a read transaction on scope exit; the walk and the read of the rows
@@ -264,44 +315,29 @@
 QzvLineageListImpl* QzvLineageImpl::listReached(SqliteConnection* store,
                                                 const QzviLineageWalk& walk) {
   const std::size_t count = walk.reached.size();
-  MadeResources made(count);
-  // The reached resources by id, with their place in the answer.
-  std::vector<std::pair<int64_t, std::size_t>> byId(count);
-  for (std::size_t index = 0; index < count; ++index) byId[index] = {walk.reached[index].second, index};
-  std::sort(byId.begin(), byId.end());
-  const auto makeInto = [&](std::size_t index, SqliteCursor* cursor) {
-    if (made.at(index) != nullptr) return;
-    CurrentRow row(cursor);
-    made.at(index) = qzviResourceFromRow(reader_, &row);
-    if (made.at(index) == nullptr) throw std::bad_alloc();
-  };
+  ReachedResources reached(reader_, walk);
+  const auto keep = [&](SqliteCursor* row) { reached.keep(row); };
 
   const bool scan = walk.storedResources > 0 &&
                     static_cast<long>(count) * kScanShare > walk.storedResources;
   if (scan) {
     // Most of the store: one pass over the table, keeping the reached rows.
     QzviLineageQuery all(store, kSelectAllRows);
-    const auto keep = [&](SqliteCursor* row) {
-      const int64_t id = row->getInt64(0);
-      auto found = std::lower_bound(byId.begin(), byId.end(),
-                                    std::pair<int64_t, std::size_t>{id, 0});
-      if (found != byId.end() && found->first == id) makeInto(found->second, row);
-    };
     if (!all.start() || !all.forEachRow(keep)) {
       fail(all.errorMessage());
       return nullptr;
     }
   } else {
-    // A few: one look-up by id each, in id order.
-    QzviLineageQuery one(store, kSelectRowById);
-    for (const auto& entry : byId) {
-      one.bind(0, entry.first);
-      const int found = one.start() ? one.step() : -1;
-      if (found < 0) {
-        fail(one.errorMessage());
+    // A smaller share, or a store whose size the walk did not learn: one query
+    // for each run of neighbouring ids, in id order.
+    QzviLineageQuery range(store, kSelectRowRange);
+    for (const IdRun& run : reached.idRuns()) {
+      range.bind(0, run.first);
+      range.bind(1, run.last);
+      if (!range.start() || !range.forEachRow(keep)) {
+        fail(range.errorMessage());
         return nullptr;
       }
-      if (found == 1) makeInto(entry.second, one.cursor());
     }
   }
 
@@ -314,7 +350,7 @@
   }
   for (std::size_t index = 0; index < count; ++index) {
     // Every reached resource was stored when the walk stepped onto it.
-    QzvResourceImpl* resource = made.take(index);
+    QzvResourceImpl* resource = reached.take(index);
     if (resource != nullptr) list->append(resource, walk.reached[index].first);
   }
   return list;
